Connection works out what a broken-off write left in the sensor by hand, separately for a download, an edit and a special value. In the two edit paths the state's record and the caller's result are filled side by side. A download that is refused its link session even reports how some earlier write ended, although it sent nothing itself. We want one consistent account of confirmed and stopped writes behind these three requests, and a download without a session should report Lost. Otherwise results stay as they are, including where a broken-off full read says it stopped.

Three requests answer the same question: which addresses were meant to go out, how many the sensor confirmed, and how the one that was not confirmed ended. Download, WriteEdit and WriteSpecial each answer it with their own code. The result matters because LastStoppedWrite is what the user's message about the sensor's present contents is probably built from, so the three answers should follow one rule.

WriteEdit is the most tangled. It keeps accepted, anyAccepted, a StoppedWrite called stop and an EditWrites called written, and these four hold overlapping facts. On a failure it copies the outcome into stop, then into written.stopped, and then moves stop into the state. After the loop it still reads stop.confirmed from the object it has just moved from. That gives the right number, because moving a std::size_t copies it, but the correctness rests on a detail that the next person to change StoppedWrite could easily break.

WriteSpecial does the same for a single address with literals: confirmed is set to 1 on success, and a StoppedWrite is built with 0 on failure. The values are right, but they are a second statement of the rule in WriteEdit.

Download cannot count as it goes, because WriteAll sends the registers itself. It uses the valid flags instead. It saves the image, clears each flag, lets WriteAll mark the cells the sensor confirms, counts the marked cells from register 0, and then combines the saved flags with the new ones. This is sound, but it takes most of the middle of the function and hides the simple sequence of writing and then judging the result.

There is also a real error in that block. The line that sets stop.outcome from com->LastWriteOutcome() runs whether or not link_.Begin("download") gave a session. When the session is refused, no frame goes out, so LastWriteOutcome still describes whatever was written before the download.

Take a link whose last write was Refused, followed by a download that cannot get its session. Under the present lines confirmed is 0 and LastStoppedWrite says Refused, which claims that the sensor rejected register 0 of the file. The sensor was never asked. Under the new lines the account has recorded no stop, so the outcome falls back to Lost. StoppedWrite already uses Lost as its default, and it makes no claim that the sensor answered.

I considered returning early from Download when the session is refused, as WriteEdit does. That would leave the image filled with the file's values unless the order of the steps also changed, and a caller that relies on a cleared image after a failed download would get something different. I therefore keep the rest of the failure path and correct only the outcome.

The shared part becomes a small class in the unnamed namespace, WriteAccount. It holds the addresses, the count of confirmed writes and an optional outcome of the write that stopped the run. ForState builds the StoppedWrite and ForCaller builds the EditWrites, both from the same members, so the two cannot disagree. Private member functions on Connection would be the obvious alternative, but they would need new declarations in the header. The work needs nothing private anyway, only the link object and the public result types.

WriteNext sends the next address and either advances the count or records LastWriteOutcome. It takes the value by copy, because WriteRegister wants a non-const reference and the callers should not have to keep a local variable for it. The loop in WriteEdit still stores the edited value in the image only after an accepted write, and it still asks superseded_ only once at least one write of this edit has been confirmed. An edit that stops for a newer one records no outcome, so it still counts as accepted. An edit with an empty register list also still counts as accepted, since nothing stopped.

For an edit of registers 1, 2 and 3 where the answer to register 2 is lost, the present lines give confirmed 1 and stopped Lost, a StoppedWrite with addresses 1, 2, 3, and EditOutcome(false, true). The new lines give exactly the same values: the first WriteNext raises the count to 1, the second records Lost, Stopped() is true and AnyConfirmed() is true. Register 3 is not sent in either case.

WriteImage takes over the handling of the flags for a whole download. The order must stay as it is: save the flags, clear them, run WriteAll, count, then restore. Counting after the restore would include cells that an earlier read had validated, and a download that stopped at register 7 could then appear complete. When WriteAll returns false I take LastWriteOutcome as it stands, even if that is Answered, because an observer can stop a transfer after a confirmed write and that result should not turn into a lost answer.

The case where WriteAll fails although all 42 registers are marked also needs care. At present no StoppedWrite is recorded then, because the condition compares stop.confirmed with registers.size(). AllConfirmed expresses the same comparison, since the account for a download holds one address per register, 0 to 41. I keep that condition separate from written for this reason.

ReadAllOf searches for the first register without the valid flag, which is the same scan that a download needs. I move it into LeadingValidRegisters and use it in both places. If registers 0 to 11 came and register 12 did not, both the present loop and the new function give 12, so the FullReadStop is unchanged. When all registers are valid the function returns kRegisterCount, and control goes on to the identity check as before.

Tests should pin the refused session first: make a write end as Refused, hold a session open with a quiet refusal reporter, call Download, and expect false, confirmed 0 and outcome Lost. Further cases are a download refused at register 7, which should report confirmed 7 with Refused, and the edit of registers 1, 2 and 3 described above. For the edit, the StoppedWrite has to be examined inside WriteRefused, because the state's copy is probably cleared once that report has been made. A special value that is refused should give confirmed 0 in both the state's record and the returned EditWrites.

@@ -13,6 +13,76 @@
 bool IsSpecialNumber(std::int32_t factoryNumber) {
     return factoryNumber == kNoSensorKnown || factoryNumber == kReadAllFailed;
 }
+
+// How many registers are valid in an unbroken row from register 0 on: the one after them is
+// where a full read or a whole download stopped.
+int LeadingValidRegisters(const ParameterImageCells& image) {
+    int count = 0;
+    while (count < kRegisterCount && image[static_cast<std::size_t>(count)].valid)
+        ++count;
+    return count;
+}
+
+// The account of writes that belong together (an edit, a special value, a whole file): the
+// addresses in the order they are meant to go out, how many the sensor confirmed, and how the
+// one it did not confirm ended. What the state keeps and what the caller is told both come
+// from here, so that they always agree.
+class WriteAccount {
+public:
+    explicit WriteAccount(std::uint8_t address) : addresses_{address} {}
+    explicit WriteAccount(const std::vector<int>& registers) {
+        for (int reg : registers)
+            addresses_.push_back(static_cast<std::uint8_t>(reg));
+    }
+    static WriteAccount OfAllRegisters() {
+        std::vector<int> registers;
+        for (int reg = 0; reg < kRegisterCount; ++reg)
+            registers.push_back(reg);
+        return WriteAccount(registers);
+    }
+
+    // Sends the next address; after a false nothing more of the account may go out.
+    bool WriteNext(TAnalogCom& com, std::int32_t value) {
+        if (com.WriteRegister(addresses_[confirmed_], value)) {
+            ++confirmed_;
+            return true;
+        }
+        stopped_ = com.LastWriteOutcome();
+        return false;
+    }
+
+    // Sends all registers of the image. Each write the sensor confirms marks its cell, so the
+    // flags are cleared before and counted after; then the flags of the sensor's earlier
+    // answers come back.
+    bool WriteImage(TAnalogCom& com) {
+        ParameterImageCells& image = com.ParameterImage;
+        const ParameterImageCells answered = image;
+        for (RegisterCell& cell : image)
+            cell.valid = false;
+        const bool written = com.WriteAll();
+        if (!written)
+            stopped_ = com.LastWriteOutcome();
+        confirmed_ = static_cast<std::size_t>(LeadingValidRegisters(image));
+        for (std::size_t index = 0; index < image.size(); ++index)
+            image[index].valid = answered[index].valid || image[index].valid;
+        return written;
+    }
+
+    bool AnyConfirmed() const { return confirmed_ > 0; }
+    bool AllConfirmed() const { return confirmed_ == addresses_.size(); }
+    bool Stopped() const { return stopped_.has_value(); }
+
+    EditWrites ForCaller() const { return EditWrites{confirmed_, stopped_}; }
+    // Lost when nothing was sent at all: the sensor has said nothing then.
+    StoppedWrite ForState() const {
+        return StoppedWrite{addresses_, confirmed_, stopped_.value_or(TAnalogCom::Outcome::Lost)};
+    }
+
+private:
+    std::vector<std::uint8_t> addresses_;
+    std::size_t confirmed_ = 0;
+    std::optional<TAnalogCom::Outcome> stopped_;
+};
 
 } // namespace
 
@@ -114,9 +184,9 @@
     const TAnalogCom::Outcome outcome = com.LastReadOutcome() == TAnalogCom::Outcome::Refused
                                             ? TAnalogCom::Outcome::Refused
                                             : TAnalogCom::Outcome::Lost;
-    for (int index = 0; index < kRegisterCount; ++index)
-        if (!com.ParameterImage[static_cast<std::size_t>(index)].valid)
-            return FullReadStop{index, outcome, 0};
+    const int came = LeadingValidRegisters(com.ParameterImage);
+    if (came < kRegisterCount)
+        return FullReadStop{came, outcome, 0};
     if (com.DeviceIdentity.valid)
         return FullReadStop{kRegisterCount, TAnalogCom::Outcome::Answered, com.DeviceIdentity.value};
     return FullReadStop{kRegisterCount, outcome, 0};
@@ -133,22 +203,10 @@
     for (std::size_t index = 0; index < registers.size(); ++index)
         image[index].value = registers[index];
 
-    // Each write the sensor confirms marks its cell; the first one left unmarked is where the
-    // download stopped. The flags of the sensor's answers come back after a whole download.
-    ParameterImageCells answered = image;
-    for (RegisterCell& cell : image)
-        cell.valid = false;
+    WriteAccount account = WriteAccount::OfAllRegisters();
     bool written = false;
     if (const auto session = link_.Begin("download"))
-        written = session->WriteAll();
-    StoppedWrite stop;
-    for (std::size_t index = 0; index < registers.size(); ++index)
-        stop.addresses.push_back(static_cast<std::uint8_t>(index));
-    while (stop.confirmed < registers.size() && image[stop.confirmed].valid)
-        ++stop.confirmed;
-    stop.outcome = com->LastWriteOutcome();
-    for (std::size_t index = 0; index < image.size(); ++index)
-        image[index].valid = answered[index].valid || image[index].valid;
+        written = account.WriteImage(session.Com());
 
     if (written) {
         MarkChangesPending();
@@ -159,8 +217,8 @@
         return true;
     }
 
-    if (stop.confirmed < registers.size())
-        state_.LastStoppedWrite = std::move(stop);
+    if (!account.AllConfirmed())
+        state_.LastStoppedWrite = account.ForState();
     state_.SensorConnected = false;
     // The flag alone: the update button stays at hand, since some registers may already
     // hold the file's values.
@@ -175,13 +233,11 @@
 
 EditWrites Connection::WriteEdit(const std::string& what, const ImageChange& change,
                                  const std::vector<int>& registers) {
-    bool accepted = true;
-    bool anyAccepted = false;
-    EditWrites written;
+    WriteAccount account(registers);
     {
         const auto session = link_.Begin(what);
         if (!session)
-            return written;
+            return account.ForCaller();
         ParameterImageCells& image = session->ParameterImage;
         ParameterImageCells edited = image;
         ApplyCarried(edited);
@@ -191,50 +247,35 @@
         for (std::size_t cell = 0; cell < image.size(); ++cell)
             if (std::find(registers.begin(), registers.end(), static_cast<int>(cell)) == registers.end())
                 image[cell].value = edited[cell].value;
-        StoppedWrite stop;
-        for (int reg : registers)
-            stop.addresses.push_back(static_cast<std::uint8_t>(reg));
         for (int reg : registers) {
-            if (anyAccepted && superseded_ && superseded_())
+            if (account.AnyConfirmed() && superseded_ && superseded_())
                 break;
             const auto index = static_cast<std::size_t>(reg);
-            std::int32_t value = edited[index].value;
-            accepted = session->WriteRegister(static_cast<std::uint8_t>(reg), value);
-            if (!accepted) {
-                stop.outcome = session->LastWriteOutcome();
-                written.stopped = stop.outcome;
-                state_.LastStoppedWrite = std::move(stop);
+            if (!account.WriteNext(session.Com(), edited[index].value)) {
+                state_.LastStoppedWrite = account.ForState();
                 break;
             }
             image[index].value = edited[index].value;
-            anyAccepted = true;
-            ++stop.confirmed;
-        }
-        written.confirmed = stop.confirmed;
-    }
-    EditOutcome(accepted, anyAccepted);
-    return written;
+        }
+    }
+    EditOutcome(!account.Stopped(), account.AnyConfirmed());
+    return account.ForCaller();
 }
 
 EditWrites Connection::WriteSpecial(const std::string& what, std::uint8_t address, std::int32_t value) {
-    bool accepted = false;
-    EditWrites written;
+    WriteAccount account(address);
     {
         const auto session = link_.Begin(what);
         if (!session)
-            return written;
-        accepted = session->WriteRegister(address, value);
-        if (accepted) {
+            return account.ForCaller();
+        if (account.WriteNext(session.Com(), value))
             ApplyCarried(session->ParameterImage);
-            written.confirmed = 1;
-        } else {
-            written.stopped = session->LastWriteOutcome();
-            state_.LastStoppedWrite = StoppedWrite{{address}, 0, *written.stopped};
-        }
+        else
+            state_.LastStoppedWrite = account.ForState();
         carried_.clear();
     }
-    EditOutcome(accepted, accepted);
-    return written;
+    EditOutcome(!account.Stopped(), account.AnyConfirmed());
+    return account.ForCaller();
 }
 
 void Connection::CarryCells(const CellValues& cells) {
